When the long-run test finds that a count has grown, the failure gives totals and, for the queue manager's open handles alone, names. Someone who sees one descriptor, thread, child, connection, queue or file too many has to reproduce the run to learn which one it was. The failure should say which kind grew and list by name what appeared and what went away between the two readings. The existing limits must stay as strict as they are, including the heap limit. A short test should show that the readings name what was opened and closed.

`Gauge` holds eight integers, a heap figure and one string, `handleNames`. `Measure` fills the integers by counting directory entries, children, connections and queues, and the entries themselves are discarded as soon as they are counted. By the time `ExpectFlat` compares two gauges, the only thing that can still be identified is what the queue manager holds open.

That matters because these failures are expensive to reproduce. The comparison comes after many rounds of real work, and the process has moved on by then. A message that says descriptors went from 31 to 32 proves a leak but does not say whether it is a log file, a socket or a pipe. The comment beside `handleNames` already makes the case for names: they tell a leak from a pass in flight. I want the same for everything the gauge can name.

Take a concrete example. Suppose the first reading has two sockets and the second has three, and all other descriptors match. Under the present lines the failure shows the two `fds` totals and the handle names, and nothing about sockets. With the new lines it starts with `fds grew`, and after the totals it has a `new` line with `[socket]` and an empty `gone` line.

The simplest alternative is to list the current descriptors and threads only when a comparison fails. That gives the second state without the first, so the reader would have to guess which of several dozen entries is the extra one. The names have to be taken at both readings, so they belong in the gauge itself.

I store each kind as a `std::multiset<std::string>`. A plain set would lose the count when several entries share a name, and sharing is normal here: several handles can be open on one queue, and threads that never set a name probably all carry the name of the process. With a multiset, `size()` is the number compared today, and `std::set_difference` gives exactly the surplus copies of each name.

The seven named kinds go into an array indexed by `Kind`, with a parallel table of labels. The separate members would otherwise need the same treatment written out seven times in the text, the settling test and the comparison. Win handles stay an integer, because `win::detail::handle_count()` supplies a number and no names. They are still compared, and they still take part in deciding whether the counts have settled.

Descriptor names come from the link targets under `/proc/self/fd`. Sockets and pipes need care, since their targets carry an inode number. If a connection is closed and reopened, `socket:[100]` becomes `socket:[200]`, and a difference by full target would report one new and one gone although nothing leaked. I cut those targets to `socket` and `pipe`, so replacements cancel out and only the net growth appears. Other targets stay whole, because a path is exactly what the reader wants.

Entries can vanish while they are being listed. A thread may end between `readdir` and the opening of its `comm` file, and a link may fail to resolve. The present code counts such an entry, so the new code must too, or the totals would shift slightly. Both helpers therefore return `?` instead of dropping the entry. Children are named by their command and state, so a zombie shows up as a name followed by `Z`.

The heap limit is the part that is easy to break. The names of the first gauge stay allocated while the rounds run, so a naive second heap reading would include them and charge the test's own bookkeeping to the agent. With a few dozen names as tree nodes plus their longer strings, that is probably several kilobytes, which is a noticeable bite out of a limit such as the 32768 bytes used for stopping and starting the agent.

Raising the limit would loosen the check, so I balance the two readings instead. `ExpectFlat` makes `after` a copy of `before` ahead of the first heap reading, and later replaces that copy with the second gauge before the second heap reading. Both readings then carry two gauges of nearly equal size. `Measure` no longer reads the heap, because inside it the gauge is still being built. Small differences in string capacity remain, but the names themselves no longer count as growth.

Settling must keep its present meaning. `Settled` waits until the counts stop changing, not until the names do, and I keep it that way through `SameCounts`. Requiring identical names would be stricter than what the test asks today, and could use up all its attempts when an entry is merely replaced by another of the same kind.

The comparisons keep their direction: each kind may shrink or stay equal but not grow. They move into a loop, so the expression that googletest prints no longer identifies the kind, and the message has to start with the label. The totals for both readings remain, with the handle names still attached to them. Those names now come out sorted, with a repeated name shown once and a multiplier, and win handles move towards the end of the line.

The reporting code runs usefully only when something is wrong, so a healthy run would never show that it works. I add a short case on the same fixture without starting the agent. It opens `/dev/null` and a pipe, writes a file into the run directory and defines a queue, then checks that each appears in the difference. The pipe must count as two entries named `pipe`, which pins both the removal of the inode number and the handling of repeated names.

The same case then closes and deletes everything and takes a third gauge, which must list the device as gone relative to the second. I compare individual names there and not whole lists, because the queue manager may probably open or write something of its own meanwhile. It goes after the long case, so that one still starts from the same process state as today.

@@ -6,11 +6,15 @@
 // and started. After a warm-up each of them must leave the process as it
 // found it: descriptors, threads, handles, children, the queue manager's
 // connections and queues, the files of the run directory, and the heap.
+// A count that grew is reported with the names of what came and what went.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,18 +64,42 @@
 using ScaledProcessorClock = cycletest::ScaledClockAt<kScale>;
 bool WaitFor(const std::function<bool()>& pred, double seconds = 30) { return cycletest::WaitUntil(pred, seconds); }
 
-int CountEntries(const std::string& dir) {
-  int n = 0;
+// What is held of one kind; several may go by the same name.
+using Names = std::multiset<std::string>;
+
+// The entries of a directory, each by what `name` makes of its path, or by
+// its own name without one.
+Names ListEntries(const std::string& dir, const std::function<std::string(const std::string&)>& name = {}) {
+  Names names;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') names.insert(name ? name(dir + "/" + e->d_name) : std::string(e->d_name));
     closedir(d);
   }
-  return n;
-}
-
-// Children of this process, whatever their state (zombies included).
-int CountChildren() {
-  int n = 0;
+  return names;
+}
+
+// What a descriptor is open on. Sockets and pipes go without their inode
+// number: one closed and opened again is no other to the gauge.
+std::string DescriptorName(const std::string& path) {
+  std::error_code ec;
+  std::string target = std::filesystem::read_symlink(path, ec).string();
+  for (const char* numbered : {"socket:[", "pipe:["})
+    if (target.rfind(numbered, 0) == 0) target.resize(target.find(':'));
+  return ec ? "?" : target;
+}
+
+std::string ThreadName(const std::string& path) {
+  std::ifstream in(path + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "?" : name;  // ended meanwhile
+}
+
+// Children of this process, whatever their state (zombies included), each
+// by its command and state.
+Names ListChildren() {
+  Names names;
   const std::string self = std::to_string(getpid());
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
@@ -80,11 +111,14 @@
       if (close == std::string::npos) continue;
       char state = 0;
       int ppid = 0;
-      if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && std::to_string(ppid) == self) ++n;
+      if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && std::to_string(ppid) == self) {
+        const std::size_t begin = text.find('(') + 1;
+        names.insert(text.substr(begin, close - begin) + " " + state);
+      }
     }
     closedir(d);
   }
-  return n;
+  return names;
 }
 
 long long HeapBytes() {
@@ -95,35 +129,65 @@
 #endif
 }
 
+// The names in one line, one that repeats with how often it does.
+std::string Listed(const Names& names) {
+  std::string text;
+  for (auto it = names.begin(); it != names.end(); it = names.upper_bound(*it)) {
+    text += " [" + *it + "]";
+    if (names.count(*it) > 1) text += " x" + std::to_string(names.count(*it));
+  }
+  return text;
+}
+
+// What `a` has more of than `b`.
+Names Beyond(const Names& a, const Names& b) {
+  Names rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+std::string Change(const Names& before, const Names& after) {
+  return "\n  new " + Listed(Beyond(after, before)) + "\n  gone" + Listed(Beyond(before, after));
+}
+
+// What the gauge knows by name.
+enum Kind { kFds, kThreads, kChildren, kConnections, kQmHandles, kQueues, kFiles, kKinds };
+constexpr const char* kKindNames[kKinds] = {"fds",        "threads", "children", "connections",
+                                            "qm handles", "queues",  "files"};
+
 // What the process and the queue manager hold at one moment.
 struct Gauge {
-  int fds = 0, threads = 0, children = 0, winHandles = 0, connections = 0, qmHandles = 0, queues = 0, files = 0;
-  long long heap = 0;
-  std::string handleNames;  // what the queue manager holds open, to tell a leak from a pass in flight
+  std::array<Names, kKinds> named;
+  int winHandles = 0;
+  long long heap = 0;  // read by ExpectFlat, once the names are in place
+  bool SameCounts(const Gauge& other) const {
+    for (int k = 0; k < kKinds; ++k)
+      if (named[k].size() != other.named[k].size()) return false;
+    return winHandles == other.winHandles;
+  }
+  // The counts, and what the queue manager holds open, to tell a leak from
+  // a pass in flight.
   std::string Text() const {
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "fds %d threads %d children %d win handles %d connections %d qm handles %d queues %d files %d "
-                  "heap %lld",
-                  fds, threads, children, winHandles, connections, qmHandles, queues, files, heap);
-    return buf + handleNames;
+    std::string text;
+    for (int k = 0; k < kKinds; ++k) text += std::string(kKindNames[k]) + " " + std::to_string(named[k].size()) + " ";
+    return text + "win handles " + std::to_string(winHandles) + " heap " + std::to_string(heap) +
+           Listed(named[kQmHandles]);
   }
 };
 
 Gauge Measure(const std::string& dir) {
   Gauge g;
-  g.fds = CountEntries("/proc/self/fd");
-  g.threads = CountEntries("/proc/self/task");
-  g.children = CountChildren();
+  g.named[kFds] = ListEntries("/proc/self/fd", DescriptorName);
+  g.named[kThreads] = ListEntries("/proc/self/task", ThreadName);
+  g.named[kChildren] = ListChildren();
   g.winHandles = static_cast<int>(win::detail::handle_count());
   for (const auto& c : zbm::OpenConnections(kQmgr)) {
-    ++g.connections;
-    g.qmHandles += static_cast<int>(c.openNames.size());
-    for (const auto& name : c.openNames) g.handleNames += " [" + name + "]";
-  }
-  g.queues = static_cast<int>(zbm::ObjectNames(kQmgr, zbm::ObjectKind::Queue).size());
-  g.files = CountEntries(dir);
-  g.heap = HeapBytes();
+    g.named[kConnections].insert(c.application + (c.internal ? " (internal)" : "") + (c.broken ? " (broken)" : ""));
+    g.named[kQmHandles].insert(c.openNames.begin(), c.openNames.end());
+  }
+  const std::vector<std::string> queues = zbm::ObjectNames(kQmgr, zbm::ObjectKind::Queue);
+  g.named[kQueues].insert(queues.begin(), queues.end());
+  g.named[kFiles] = ListEntries(dir);
   return g;
 }
 
@@ -204,9 +268,7 @@
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       Gauge again = Measure(dir_);
-      if (again.fds == g.fds && again.threads == g.threads && again.children == g.children &&
-          again.winHandles == g.winHandles && again.connections == g.connections && again.qmHandles == g.qmHandles &&
-          again.queues == g.queues && again.files == g.files)
+      if (again.SameCounts(g))
         return again;
       g = again;
     }
@@ -233,18 +295,20 @@
       return Settled();
     };
     for (int i = 0; i < warm; ++i) round();
-    const Gauge before = settle();
+    Gauge before = settle();
+    // The names are on the heap too: a second gauge is held from here on, so
+    // that both readings of the heap carry the names of two.
+    Gauge after = before;
+    before.heap = HeapBytes();
     for (int i = 0; i < rounds; ++i) round();
-    const Gauge after = settle();
+    after = settle();
+    after.heap = HeapBytes();
     const std::string text = std::string(label) + "\n  before " + before.Text() + "\n  after  " + after.Text();
-    EXPECT_LE(after.fds, before.fds) << text;
-    EXPECT_LE(after.threads, before.threads) << text;
-    EXPECT_LE(after.children, before.children) << text;
+    for (int k = 0; k < kKinds; ++k) {
+      EXPECT_LE(after.named[k].size(), before.named[k].size())
+          << kKindNames[k] << " grew: " << text << Change(before.named[k], after.named[k]);
+    }
     EXPECT_LE(after.winHandles, before.winHandles) << text;
-    EXPECT_LE(after.connections, before.connections) << text;
-    EXPECT_LE(after.qmHandles, before.qmHandles) << text;
-    EXPECT_LE(after.queues, before.queues) << text;
-    EXPECT_LE(after.files, before.files) << text;
     if (heapBytes >= 0) {
       EXPECT_LE(after.heap - before.heap, heapBytes) << text;
     }
@@ -338,4 +402,30 @@
   }, 32768);
 }
 
+// The gauge itself, without the agent: it names what was opened between two
+// readings, and what was closed.
+TEST_F(LongRun, gauge_names_what_changed) {
+  const Gauge before = Settled();
+  const int device = open("/dev/null", O_RDONLY);
+  ASSERT_GE(device, 0);
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  entry_test::WriteFile(dir_ + "/stray", "rows");
+  ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "APP.STRAY"), 0);
+  const Gauge during = Settled();
+  const Names opened = Beyond(during.named[kFds], before.named[kFds]);
+  EXPECT_EQ(1u, opened.count("/dev/null")) << Listed(opened);
+  EXPECT_EQ(2u, opened.count("pipe")) << Listed(opened);
+  EXPECT_EQ(1u, Beyond(during.named[kFiles], before.named[kFiles]).count("stray"));
+  EXPECT_EQ(1u, Beyond(during.named[kQueues], before.named[kQueues]).count("APP.STRAY"));
+
+  for (int fd : {device, ends[0], ends[1]}) close(fd);
+  std::filesystem::remove(dir_ + "/stray");
+  ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, "APP.STRAY"), 0);
+  const Gauge after = Settled();
+  EXPECT_EQ(1u, Beyond(during.named[kFds], after.named[kFds]).count("/dev/null"));
+  EXPECT_EQ(0u, after.named[kFiles].count("stray"));
+  EXPECT_EQ(0u, after.named[kQueues].count("APP.STRAY"));
+}
+
 }  // namespace
